A client of the simulated instrument cannot call off an impedance cycle. Writing 0 to "Impedance Cycle" is stored and echoed, yet the measurements of the running cycle still arrive after the impedance delay, and if the client has started again meanwhile, the old cycle marks the new one as finished too early. Measurements also follow whatever control set-up is stored at the end, not the one the cycle was started with. A stop should end the module's running cycles without measurements, and a cycle should measure the set-up it was started with, so that clients can exercise aborting and restarting.

A write to "Impedance Cycle" is read as a KivoBool, stored and reported back after writeDelay. When the value is 0, the branch then returns with `if (!start) return true;`. When it is 1, a task is handed to Later with options_.impedanceDelay, and this task stores the measurements, sets the cycle property back to false and reports both properties. Nothing connects the two cases: the stop does not touch the task that an earlier start has left waiting.

With the default impedanceDelay of 500 ms, suppose a client writes 1 at 0 ms and 0 at 200 ms. Under the present lines the stop is echoed, and at 500 ms the task still stores and reports a full set of measurements, followed by another false for the cycle. If the client also writes 1 again at 300 ms, the outcome is worse. The first task fires at 500 ms, reports measurements that the client believes belong to the second start, and clears the cycle flag 300 ms before the second cycle is due at 800 ms. With the new lines the stop at 200 ms removes the first task, so the only measurements come at 800 ms.

The second weakness is when the set-up is read. The task looks up the "Impedance Control" property when it runs, not when the cycle starts. Say the stored set-up has eight words that name channels 3 and 7, and at 100 ms into the cycle the client stores a four-word set-up that names channel 5. Today the cycle answers with two values for channel 5. It should answer with four values, for channels 3 and 7, because those are what it was started to measure. The later set-up belongs to the next start.

The simplest remedy for the stop would be to let the task check, when it runs, whether the stored cycle property is still true. That handles a plain stop, but it fails in the restart case: at 500 ms the flag is true again because of the start at 300 ms, so the old task would go ahead. The flag cannot tell one cycle from another. I therefore want the stop to take the waiting task away.

The tasks are a due time and a std::function, so a waiting lambda cannot be recognised from outside. Adding an identifier to the task type would mean changing the class declaration for the sake of one kind of task. Instead I give the cycle a small named callable, ImpedanceCycle, which carries its module and the work to do at the end. std::function::target then answers whether a waiting task holds an ImpedanceCycle, and for which module. This relies on run-time type information, which the build probably leaves enabled; that is the one build setting to check.

CancelImpedanceCycles erases the matching tasks with remove_if, so the remaining tasks keep their relative order. It compares the module, so stopping one front end leaves a cycle on another front end running. It is a template on the container because the task type is private to Instrument, whereas the helper sits in the anonymous namespace and needs nothing more than the run member. With no cycle waiting it removes nothing, and a stop then does exactly what it does today: it stores false and echoes it.

For the set-up, I move the calculation into ImpedanceMeasurements and call it at the start of the cycle. The rules stay as they are: the first of every four words names a channel, each channel gives its ImpedanceOhms value and -30, and the number of channels is capped at KivoFloatArray::kMaxValues / 2. The task captures the finished payload and just stores it at the end. The stored measurements therefore still change when the cycle ends, and a cycle that is called off leaves the previous measurements in place.

Some cases deserve a decision. A write whose KivoBool value cannot be read already counts as false through value_or(false), so it now calls the cycle off as well, which matches the false that gets stored. A second start while a cycle is running still queues a second task, as it does now, and one stop removes both. I do not turn a repeated start into a restart, because a client that merely repeats its write would then see its measurements postponed. If impedanceDelay is zero, Later probably runs the work at once, and then there is nothing left for a stop to find.

The stop's own echo needs no extra handling. ReportLater is called before the branch on start, so the client sees false after writeDelay in either case. The comment above the impedance code describes the start alone, so it has to mention the stop and the moment at which the set-up counts.

Tests should pin down four things. A start followed by a stop yields no measurement report once the delay has passed, and the measurement property keeps its old payload. A start, a stop and another start yield one set of measurements, timed from the second start. A set-up rewritten during a cycle does not alter that cycle's values. Finally, a stop on one module leaves a cycle on another module to finish normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "protocol/KivoPayloads.h"
 #include "protocol/KivoStreamNames.h"
@@ -47,6 +48,39 @@
 
 ByteView View(const uint8_t* data, size_t len) { return ByteView(data, len); }
 ByteView View(const Bytes& b) { return ByteView(b.data(), b.size()); }
+
+// What an impedance cycle with this control set-up measures. The set-up names a channel in
+// the first of every four words; two values per channel, as many channels as one
+// configuration packet carries.
+Bytes ImpedanceMeasurements(uint8_t module, const Bytes& setUp) {
+  const KivoWordArray control(View(setUp));
+  const size_t channels = std::min(control.count().value_or(0) / size_t{4}, KivoFloatArray::kMaxValues / 2);
+  std::vector<float> values;
+  for (size_t i = 0; i < channels; ++i) {
+    const auto channel = control.word(4 * i);
+    if (!channel) break;
+    values.push_back(ImpedanceOhms(module, *channel));
+    values.push_back(-30.0f);
+  }
+  return KivoFloatArray::Build(values);
+}
+
+// The end of a running impedance cycle, as a type of its own so that a stop finds it among
+// the waiting tasks.
+struct ImpedanceCycle {
+  uint8_t module;
+  std::function<void()> finish;
+  void operator()() const { finish(); }
+};
+
+template <typename Tasks>
+void CancelImpedanceCycles(Tasks& tasks, uint8_t module) {
+  const auto cancelled = [module](const auto& task) {
+    const auto* cycle = task.run.template target<ImpedanceCycle>();
+    return cycle != nullptr && cycle->module == module;
+  };
+  tasks.erase(std::remove_if(tasks.begin(), tasks.end(), cancelled), tasks.end());
+}
 
 }  // namespace
 
@@ -427,7 +461,7 @@
     return it == m.named.end() ? -1 : static_cast<int>(it->second);
   };
   // Impedance: the control set-up is stored and reported back; a cycle start reports the
-  // measurements of the set-up's channels later.
+  // measurements of the channels set up at that moment later, unless a stop comes first.
   if (id == named("Impedance Control") && written.Has(0, KivoWordArray::kHeadBytes)) {
     PayloadCopy updated(written);
     updated.PutU8(0, kPropertyFormat);
@@ -440,26 +474,20 @@
     const bool start = KivoBool(written).IsTrue().value_or(false);
     model_.SetProperty(module, id, KivoBool::Build(start));
     ReportLater(module, id, options_.writeDelay);
-    if (!start) return true;
+    if (!start) {  // a running cycle ends here, without measurements
+      CancelImpedanceCycles(tasks_, module);
+      return true;
+    }
     const uint16_t controlId = static_cast<uint16_t>(named("Impedance Control"));
     const uint16_t measId = static_cast<uint16_t>(named("Impedance Measurements"));
-    Later(options_.impedanceDelay, [this, module, id, controlId, measId] {
-      // The control set-up names a channel in the first of every four words; two values per
-      // channel, as many channels as one configuration packet carries.
-      const KivoWordArray control(View(*model_.Property(module, controlId)));
-      const size_t channels = std::min(control.count().value_or(0) / size_t{4}, KivoFloatArray::kMaxValues / 2);
-      std::vector<float> values;
-      for (size_t i = 0; i < channels; ++i) {
-        const auto channel = control.word(4 * i);
-        if (!channel) break;
-        values.push_back(ImpedanceOhms(module, *channel));
-        values.push_back(-30.0f);
-      }
-      model_.SetProperty(module, measId, KivoFloatArray::Build(values));
+    // Taken from the set-up as it is now: one written during the cycle is for the next.
+    const Bytes measured = ImpedanceMeasurements(module, *model_.Property(module, controlId));
+    Later(options_.impedanceDelay, ImpedanceCycle{module, [this, module, id, measId, measured] {
+      model_.SetProperty(module, measId, measured);
       model_.SetProperty(module, id, KivoBool::Build(false));
       Report(module, measId);
       Report(module, id);
-    });
+    }});
     return true;
   }
   // Transceiver: status requests and commands are answered with 32 words.
